When opening a serial device fails because the user lacks access to it, the message only passes on the system's own reason, such as "Permission denied". On Linux the usual cure is membership of the group that owns the device, but the user has to know that and find out which group it is.

Where the device's group has the read and write access that the user lacks, the message should keep the system's reason and name that group. It should say whether the account still has to be added to it, or is already a member and only needs a new login. Other open failures should read as they do today.

When `port_.open` fails, `openDevice` knows two outcomes. If the error is `QSerialPort::PermissionError` and its text contains "lock", the user is told that the device is in use. Anything else comes back as `port_.errorString()`. A device node that the user may not open falls into the second group, so the whole explanation is the system's wording, for example "Permission denied".

That wording is true but leaves the user stuck. Serial devices on Linux typically belong to root and a group such as `dialout` or `uucp`, with read and write access for both and none for others. The cure is to join that group, and its name differs between distributions. The device node itself carries the group, so the program can look it up instead of leaving it to the user.

There is a second, more confusing state. A running session keeps the groups it started with, so a user who has just been added to `dialout` still gets "Permission denied" until the next login. Telling that user to join the group would be wrong advice. I therefore compare two things: the groups this process runs with, from `getegid` and `getgroups`, and what the account database says, from `getpwuid` and the entry returned by `getgrgid`. The database check covers the primary group as well as the member list.

I leave the decision about a lock as it is and add the advice only to the remaining permission errors. The existing test for "lock" already shows that `PermissionError` can mean more than missing rights, so the error code alone is not enough evidence. `deniedText` first asks `QFileInfo` whether the device is both readable and writable. If it is, the refusal has some other cause and the reason goes back untouched. This also covers a user who gets access through an access control list without being in the group.

Take `/dev/ttyUSB0` owned by `root:dialout`, with read and write for owner and group, and a user outside `dialout`. If the port reports "Permission denied", the present lines return exactly that. The new lines return `Permission denied (your account needs to be added to the group "dialout")`. If the account database already lists the user but the session lacks the group, the result is `Permission denied (your account is in the group "dialout", but this session is not; log out and in again)`.

Several cases must not get advice, because joining the group would not help or would be a bad idea. If the group lacks read or write access, membership changes nothing. If the effective user owns the device, the owner's permission bits decide and the group's are not consulted. If the process already has the group, the obstacle lies elsewhere. If the device belongs to group 0, I would rather say nothing than suggest joining root's group for the sake of a serial port. A group id without a name in the database also leaves the reason as it is, since there is nothing useful to print.

I considered replacing the system's reason with a sentence of our own, the way `inUseText` does for a locked device. Keeping the reason at the front is better here: the advice is an inference from the device's permissions, while the system's text is the fact. It also means that anything looking for the original reason inside the message still finds it. The two values go into the translated text through one `arg` call with both arguments, so a percent sign in the reason cannot disturb the group name.

The return convention of `openDevice` does not change. `SerialPort::open` treats a non-empty string as failure, and the new text only ever extends the reason the port gave. Because `SerialPort::open` builds a sentence that names the port, the device and the reason, I put the advice in parentheses after the reason, without a full stop, so that it should fit into that sentence. How it reads in the configuration window still has to be checked, as the message is longer than before.

The lookups run only after an open has failed with a permission error that is not about a lock, so a successful open does no extra work. `getpwuid` and `getgrgid` return shared storage, which is acceptable because the entries are used at once and not kept. On a system with a network account database the lookups may take a moment, but only on this failure path.

A test should pin down both advice texts and the unchanged cases, but real device groups depend on the machine, and root passes ordinary permission checks. A portable test can take a pseudo-terminal that the test user owns, remove its permissions and check that the message names no group, skipping when run as root. The two texts that do name a group need an account and a device node prepared for the purpose, so a manual check with a real adapter, before and after joining the group, is probably the practical way to cover them.

@@ -5,12 +5,17 @@
 #include "serial/LineIo.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace vantor {
 
@@ -39,6 +44,48 @@
   }
 }
 
+// Whether this process runs with `gid` among its groups.
+bool sessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = std::max(0, ::getgroups(0, nullptr));
+  std::vector<gid_t> groups(count);
+  groups.resize(std::max(0, ::getgroups(count, groups.data())));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database puts the user in `entry`, whatever groups this session has.
+bool accountHasGroup(const struct group& entry) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (qstrcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The reason `why` for which `device` was refused, and what the user can do about it when
+// the device's group has the access that this session lacks.
+QString deniedText(const QString& why, const QString& device) {
+  const QFileInfo info(device);
+  // Not every permission error is about the device's rights; with both it is something else.
+  if (!info.exists() || (info.isReadable() && info.isWritable())) return why;
+  // An owner is held to the owner's rights whatever the group's are, and root's own group is
+  // not one to join for the sake of a port.
+  const gid_t gid = info.groupId();
+  if (info.ownerId() == ::geteuid() || gid == 0) return why;
+  if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return why;
+  const struct group* entry = ::getgrgid(gid);
+  if (!entry || sessionHasGroup(gid)) return why;
+  const QString name = QString::fromLocal8Bit(entry->gr_name);
+  // A session keeps the groups it began with: a new member has to log in again.
+  if (accountHasGroup(*entry))
+    return SerialPort::tr("%1 (your account is in the group \"%2\", but this session is not; "
+                          "log out and in again)")
+        .arg(why, name);
+  return SerialPort::tr("%1 (your account needs to be added to the group \"%2\")").arg(why, name);
+}
+
 }  // namespace
 
 LineSettings lineSettingsOf(const termios& t) {
@@ -66,9 +113,12 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
     // The lock file of another opener shows up as a permission problem; say what it is.
-    const bool locked = port_.error() == QSerialPort::PermissionError &&
-                        port_.errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive);
-    const QString why = locked ? inUseText() : port_.errorString();
+    const bool denied = port_.error() == QSerialPort::PermissionError;
+    const bool locked =
+        denied && port_.errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive);
+    const QString why = locked   ? inUseText()
+                        : denied ? deniedText(port_.errorString(), device_)
+                                 : port_.errorString();
     port_.clearError();
     return why;
   }
